The comparison tests for compiled formulas spend much of their time on work that repeats. The block walk reruns all three text stages for every sample at both steps, although only the last stage takes the step. The single-precision arithmetic test writes each result as decimal text just to compare it. Please make both loops cheaper without weakening any check: value bits, flags and error classes must still be compared at each sample, and failures must stay readable. The time saved should also let the block walk cover a step of 1, as the case table does.

Two loops in these tests do far more work than their checks need. The first is the walk in blocks, where every sample is compared with `Stages(formula, xs[k], step)`. The second is the arithmetic test, where 300000 rounds each turn results into strings before comparing them. Neither loop is wrong. They are simply the places where this file repeats itself most, and a slow suite is one that people run less often.

In the block walk, the step loop is outside the sample loop, and `Stages` is called inside both. Each call runs `PrepareFormula`, `InfixToPostfix` and `EvalPostfix` from the start. The signatures show that only `EvalPostfix` takes `stepX`, while the prepared text and the postfix text depend on the formula and x alone. With the steps 0.04 and 0, the two text stages therefore run twice at each x and produce the same postfix text both times.

There is a smaller cost in the same call. `formula` is a `const char*` there, while `Stages` takes a `const std::string&`, so each sample also builds a temporary string from the same characters. Taking the formula as a `std::string_view` when the texts are made avoids this, and `PrepareFormula` already accepts one.

I want a small class in this file, `StagesAtX`, that makes the postfix text once for a formula and an x, and then answers `At(step)` by running only `EvalPostfix`. The block walk builds one of these per x before it enters the step loop. An alternative is to swap the loops and keep one postfix text at a time, but the compiled side evaluates a whole block for one step, so its results would then have to be kept for all steps instead. Keeping the texts fits the existing shape of the loop better.

Errors need care, because a formula can fail before it reaches the stage that takes the step. `InfixToPostfix` throws `ERangeError` when a word has no "(" after it, as with "abc". The constructor therefore has to catch that error and keep it, and `At` has to return it for any step without evaluating a text that holds no result. An error from `EvalPostfix` must not be kept, because it may depend on the step.

The formula "1/x" at 0 shows why. With a step of 0.04 the divisor lies inside the band and the result is a pole, so both flags are set. With a step of 0 the band is empty, and the division throws `EZeroDivide`. Under the present lines each of these outcomes comes from its own full run of the stages. With `StagesAtX` both come from one postfix text, and they must still differ.

To describe how a computation ended I use `SampleResult` and `SampleVerdict`, which already have a value for each of the engine's error kinds. A helper, `SampleOf`, runs a callable and maps the five concrete exceptions to verdicts. An exception of any other class still escapes and fails the test, which is right, because the engine documents no others. `testing::FromBlock` then turns the sample into the `Outcome` that the block results are compared as.

I copy the two flags onto that `Outcome` exactly as `EvalPostfix` leaves them, rather than relying on the verdict alone. A verdict holds either an error or an undefined point, so a flag set before an exception would otherwise vanish from the expected side. The comparison with `Stages` would presumably have shown such a flag, and a faster check should show it too. For the same reason I leave the value as returned at undefined points and do not force it to 0.

The new class stands in for `Stages` as the reference, so it must itself be tied to `Stages`. The parameterized case test is the natural place. It already computes `want` with `Stages` at three steps, so I add a check that `StagesAtX::At` gives the same outcome. It costs little there, and it covers every formula in that table, including those that fail. The existing comparisons in that test stay as they are.

A separate test should pin down reuse. It asks one object at each step in order and then again in reverse, and compares each answer with `Stages`. This would catch an error or a flag that leaks from one step into the next. It also requires that "1/x" at 0 gives different outcomes for 0.04 and 0, so the test cannot pass with an object that ignores its step.

Once the texts are shared, another step costs one more block evaluation and one more `EvalPostfix` per sample, with no text building. I therefore let the block walk use the same three steps as the case test, from one array, `kSteps`. A step of 1 makes the bands around poles wide, so long runs of neighbouring lanes end as poles. The comment that speaks of both steps has to change with it.

The arithmetic test has a different cost. Its `outcome` lambda copies the bits of a result into an integer and calls `std::to_string`, once for `got` and once for `want`, at every operation. For 1 + 3 both sides become "1082130432", and then the two strings are compared. These strings are short and probably need no heap allocation, but formatting and comparing digits is still wasted work when the bits are at hand.

With `SampleOf`, the same sum gives two samples with the verdict `Value` and the float 4, and `SameSample` compares the verdict and the four bytes of the value. Comparing bytes keeps 0 and -0 apart, as the decimal bits do today; comparing floats would not. When the largest float plus 0x1p103f overflows, today both strings are "EOverflow"; in the new form both verdicts are `Overflow` and both values stay 0. A value still never equals an error, because the verdicts differ.

`ASSERT_EQ` on strings prints both sides by itself, and `ASSERT_TRUE` does not. I therefore stream both samples through `FromBlock` into the message, next to the operands and the operation number that are printed today. GoogleTest evaluates the streamed part only when the assertion fails, so the text is built for a mismatch and not for each passing comparison. The random operands and the number of rounds do not change, so the test checks the same sums, differences and products as before.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <atomic>
@@ -28,7 +30,8 @@
 
 // Holds a prebuilt formula to the result of running its text through the three stages: same value
 // bits, same flags, same error class. The tests build a CompiledFormula, evaluate it one sample at
-// a time or in blocks, and compare with Stages at the same x and step. The choice between program
+// a time or in blocks, and compare with Stages at the same x and step; where one x serves several
+// steps, StagesAtX takes the place of Stages and keeps the texts. The choice between program
 // and text stages is made per sample, from x, so the case table also records which path is
 // expected and checks it against the counters in CompiledScratch. The formula object is const
 // after its build and is shared between threads, while each thread keeps its own scratch.
@@ -43,6 +46,67 @@
 // formula.
 void PrintTo(const Case& c, std::ostream* os) { *os << '\'' << c.formula << "' x=" << c.x; }
 
+// The steps a formula is compared at: a usual one, none at all, and one with wide bands.
+constexpr float kSteps[] = {0.04f, 0.0f, 1.0f};
+
+// Runs compute and tells how it ended: its value, or the engine error it threw. Any other
+// exception passes through and fails the test.
+template <typename Compute>
+SampleResult SampleOf(Compute compute) {
+  SampleResult result;
+  try {
+    result.value = compute();
+  } catch (const ERangeError&) {
+    result.verdict = SampleVerdict::RangeError;
+  } catch (const EConvertError&) {
+    result.verdict = SampleVerdict::ConvertError;
+  } catch (const EZeroDivide&) {
+    result.verdict = SampleVerdict::ZeroDivide;
+  } catch (const EOverflow&) {
+    result.verdict = SampleVerdict::Overflow;
+  } catch (const EInvalidOp&) {
+    result.verdict = SampleVerdict::InvalidOp;
+  }
+  return result;
+}
+
+// Compares the bits of the values, which keeps 0 and -0 apart; a float comparison would not.
+bool SameSample(const SampleResult& a, const SampleResult& b) {
+  return a.verdict == b.verdict && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The three text stages at one x, for several steps. Only EvalPostfix takes the step, so the
+// postfix text is made once and each step evaluates it again.
+class StagesAtX {
+ public:
+  StagesAtX(std::string_view formula, float x)
+      : built_(SampleOf([&] {
+          InfixToPostfix(PrepareFormula(formula, x), postfix_);
+          return 0.0f;
+        })) {}
+
+  testing::Outcome At(float step) const {
+    // Without a postfix text the error is the same at every step.
+    if (built_.verdict != SampleVerdict::Value) return testing::FromBlock(built_);
+    bool undefined = false;
+    bool asymptote = false;
+    SampleResult result =
+        SampleOf([&] { return EvalPostfix(postfix_, step, undefined, asymptote); });
+    if (result.verdict == SampleVerdict::Value && undefined) {
+      result.verdict = asymptote ? SampleVerdict::Pole : SampleVerdict::Gap;
+    }
+    testing::Outcome outcome = testing::FromBlock(result);
+    // As EvalPostfix left them, so that a flag set before an error shows as well.
+    outcome.undefined = undefined;
+    outcome.asymptote = asymptote;
+    return outcome;
+  }
+
+ private:
+  std::string postfix_;  // before built_, whose initializer writes it
+  SampleResult built_;   // how making the postfix text ended
+};
+
 class CompiledCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompiledCaseTest, GivesWhatTheStagesGive) {
@@ -53,8 +117,12 @@
   // The step sets how wide the bands around poles are. With 1/x at 0, a step of 0.04 reports a
   // pole, while a step of 0 leaves the band empty and the division fails with EZeroDivide; both
   // outcomes have to match.
-  for (const float step : {0.04f, 0.0f, 1.0f}) {
+  const StagesAtX texts(c.formula, c.x);
+  for (const float step : kSteps) {
     const testing::Outcome want = Stages(c.formula, c.x, step);
+    // The walk in blocks compares with kept texts, so these have to give what fresh ones give.
+    EXPECT_EQ(texts.At(step), want)
+        << c.formula << " from kept texts at x=" << c.x << " step=" << step;
     EXPECT_EQ(Compiled(compiled, scratch, c.x, step), want)
         << c.formula << " at x=" << c.x << " step=" << step;
     EXPECT_EQ(testing::CompiledBlock(compiled, scratch, {c.x}, step).front(), want)
@@ -98,6 +166,24 @@
         Case{"1/x", std::numeric_limits<float>::quiet_NaN(), false},
         Case{"x", 999999986991104.0f, true}, Case{"x", 1.00000005e-4f, true}));
 
+// One object is asked at each step and then again in reverse order: a flag or an error from one
+// step must not show at the next.
+TEST(StagesAtX, AnswersEachStepOnItsOwn) {
+  for (const char* formula : {"1/x", "log(2;x)", "abc", "2;3", "x+1"}) {
+    const StagesAtX texts(formula, 0.0f);
+    for (const float step : kSteps) {
+      EXPECT_EQ(texts.At(step), Stages(formula, 0.0f, step)) << formula << " step=" << step;
+    }
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+      EXPECT_EQ(texts.At(*step), Stages(formula, 0.0f, *step))
+          << formula << " again at step=" << *step;
+    }
+  }
+  // A pole inside the band, and a division by zero without one.
+  const StagesAtX inverse("1/x", 0.0f);
+  EXPECT_NE(inverse.At(0.04f), inverse.At(0.0f));
+}
+
 // Calls Evaluate directly, with both flags already set. A curve may carry flags from one sample to
 // the next, so an evaluation that succeeds must leave them as they were.
 TEST(CompiledFormula, KeepsItsFlagsOnlyEverSet) {
@@ -189,18 +275,6 @@
     } while (!std::isfinite(v));
     return v;
   };
-  // Turns a result into one comparable string: the bits in decimal, or the error kind. Comparing
-  // bits keeps 0 and -0 apart, which a float comparison would not.
-  const auto outcome = [](auto compute) {
-    try {
-      const float r = compute();
-      std::uint32_t bits;
-      std::memcpy(&bits, &r, sizeof bits);
-      return std::to_string(bits);
-    } catch (const EngineError& e) {
-      return std::string(e.Kind());
-    }
-  };
   using detail::Operation;
   for (int k = 0; k < 300000; ++k) {
     const float a = pick();
@@ -218,12 +292,15 @@
       const Operation operation = entry.first;
       const double exact = entry.second;
       detail::Registers reg{a, b, 0};
-      const std::string got = outcome([&] {
+      const SampleResult got = SampleOf([&] {
         detail::Apply(operation, reg, 0.04f);
         return reg.R;
       });
-      const std::string want = outcome([&] { return detail::operation::Finite(exact); });
-      ASSERT_EQ(got, want) << a << ' ' << static_cast<int>(operation) << ' ' << b;
+      const SampleResult want = SampleOf([&] { return detail::operation::Finite(exact); });
+      // The texts of both sides are made only for a failure.
+      ASSERT_TRUE(SameSample(got, want))
+          << a << ' ' << static_cast<int>(operation) << ' ' << b << ": got "
+          << testing::FromBlock(got) << ", want " << testing::FromBlock(want);
     }
   }
 }
@@ -245,13 +322,16 @@
   xs.insert(xs.begin() + 400, {0.0f, -0.0f, 1e-5f, -2e-7f, 1e20f, 0.5f});
   for (const char* formula : formulas) {
     const CompiledFormula compiled(formula);
-    // One scratch serves both steps, so anything left over from the first walk would show in the
-    // second.
+    // The texts do not depend on the step: they are made once per x and serve every walk below.
+    std::vector<StagesAtX> texts;
+    texts.reserve(xs.size());
+    for (const float x : xs) texts.emplace_back(formula, x);
+    // One scratch serves every step, so anything left over from one walk would show in the next.
     CompiledScratch scratch;
-    for (const float step : {0.04f, 0.0f}) {
+    for (const float step : kSteps) {
       const std::vector<testing::Outcome> block = testing::CompiledBlock(compiled, scratch, xs, step);
       for (std::size_t k = 0; k < xs.size(); ++k) {
-        ASSERT_EQ(block[k], Stages(formula, xs[k], step))
+        ASSERT_EQ(block[k], texts[k].At(step))
             << formula << " at x=" << xs[k] << " step=" << step << ", lane " << k;
       }
     }
